The rules for taking in a watermark's angle and its units are written out twice: once for a store to an existing watermark's setting, and once for the procedure that adds a new watermark. The angle's limits, its conversion to the record's scale and the choice between inch and metric therefore have to be kept in step by hand. If they drift apart, a value could be accepted on one path and refused or kept differently on the other. We want each of these two rules stated in one place, with accepted values, refusals and stored results unchanged.

The same two conversions appear in both paths that fill a Mark from the tree. StoreField handles codes 1890 and 1900, and AddWatermarkFromNode handles the children named "Angle" and "Units". For the angle, both read a LONG, refuse it when the read fails or the number lies outside -3600 to 3600, and put angle * 10 into lfEscapement and lfOrientation together. For the units, both read the selected option, refuse a failed read, and keep 0 for "inch" and 1 for any other option name.

Nothing is wrong with the results today, because the two copies agree. The weakness is that nothing makes them agree. The explanatory comments stand on the StoreField side alone, so someone changing the limit in the add procedure gets no hint that a second limit exists. A mismatch would be awkward to notice: a watermark could be added with an angle that the same setting later refuses to store, or the reverse.

I give each rule a small function, ReadAngle and ReadUnits, placed just before LoadField. Each takes a NodeValue and a Mark pointer and returns false on refusal. The two callers differ only in where the value comes from: StoreField has it as c.value, while the add procedure gets it with ValueOf(n) from the child node. Passing the value rather than the node therefore suits both. Returning bool fits both as well, since StoreField and the Child callbacks already use false to mean a refused input. The DWORD readers in node_access.h answer 0 on success instead, so the call sites must return the new result directly and not compare it with kUiDone.

One alternative is to share only the limit as a constant. That would leave the multiplication by ten and the paired assignment of the two angle fields duplicated, and those matter as much as the bound. Another is to have the add procedure build a Call and go through StoreField with a setting code. StoreField also expects a Field and a store flag, which have no meaning for a watermark that has no record yet, so that would tie the procedure to concerns it does not have. Two plain functions are the smaller step.

The values come out the same on both paths. An angle of 45 gives 450 in lfEscapement and lfOrientation under the present lines, and ReadAngle gives 450 too. An angle of 3600 is still accepted and becomes 36000, because the comparison is strict, while 3601 is refused before either field is assigned. For the units, the option "inch" gives 0 and "metric" gives 1, before and after.

The order of effects also stays. Both functions assign to the Mark only after the read and the range test have passed, exactly as the present lines do, so a refused value leaves these fields of the Mark as they were. In StoreField, *store is not touched by either case now, and it is not touched afterwards. In the add procedure, the calls remain inside Child and keep their position in the && chain, so an absent "Angle" or "Units" is still skipped and a refusal still stops the later reads.

One comment has to follow the move. LoadField divides lfOrientation by ten to show it, and the comment there says that StoreField multiplies by ten again. That multiplication now happens in ReadAngle, so the comment should name ReadAngle. The comments on whole degrees and on the "metric" display move along with the code they explain, where they now serve both callers.

A test should pin down that the two paths agree. Storing through code 1890 and adding with an "Angle" child should both accept -3600 and 3600, refuse -3601 and 3601, and turn 45 into 450 in both angle fields. For the units, selecting "inch" and then "metric" on each path should leave 0 and 1 in the record. It is also worth checking that an add without either child still succeeds when its other inputs are valid, since skipping absent children is easy to lose when these callbacks are rewritten.

@@ -312,6 +312,25 @@
   }
 }
 
+// The angle and the units as a watermark's settings and the add procedure give them; false when
+// the value is refused, and the mark is then left as it was.
+bool ReadAngle(NodeValue* value, Mark* m) {
+  LONG angle = 0;
+  // Whole degrees are taken in, up to 3600 either way, and 45 is kept as 450. Escapement and
+  // orientation are set together so the letters turn with their baseline.
+  if (ReadLong(value, &angle) != kUiDone || angle < -3600 || angle > 3600) return false;
+  m->font.lfEscapement = m->font.lfOrientation = angle * 10;
+  return true;
+}
+
+bool ReadUnits(NodeValue* value, Mark* m) {
+  SettingsNode* option = nullptr;
+  if (ReadSelected(value, &option) != kUiDone) return false;
+  // Any option other than "inch" is kept as 1, which LoadField shows as "metric".
+  m->units = Text(NameOf(option)) == u"inch" ? 0 : 1;
+  return true;
+}
+
 // Turns one field of the record already read into the form the node shows. Nothing is written back
 // to the table, even where a value is clamped or replaced by a default.
 DWORD LoadField(Field& f) {
@@ -321,7 +340,7 @@
     case 1870: return WriteString(c.value, Wide(m.name).c_str());
     case 1875: return WriteString(c.value, u"admin");
     case 1880: return WriteString(c.value, Wide(m.text).c_str());
-    // LOGFONT angles are in tenths of a degree: 450 is shown as 45. StoreField multiplies by ten
+    // LOGFONT angles are in tenths of a degree: 450 is shown as 45. ReadAngle multiplies by ten
     // again.
     case 1890: return WriteLong(c.value, m.font.lfOrientation / 10);
     case 1900: return SelectOptionByName(c.node, m.units ? u"metric" : u"inch");
@@ -404,21 +423,8 @@
       memcpy(m.text, text, sizeof text);
       return true;
     }
-    case 1890: {
-      LONG angle = 0;
-      // Whole degrees are taken in, up to 3600 either way, and 45 is kept as 450. Escapement and
-      // orientation are set together so the letters turn with their baseline.
-      if (ReadLong(c.value, &angle) != kUiDone || angle < -3600 || angle > 3600) return false;
-      m.font.lfEscapement = m.font.lfOrientation = angle * 10;
-      return true;
-    }
-    case 1900: {
-      SettingsNode* option = nullptr;
-      if (ReadSelected(c.value, &option) != kUiDone) return false;
-      // Any option other than "inch" is kept as 1, which LoadField shows as "metric".
-      m.units = Text(NameOf(option)) == u"inch" ? 0 : 1;
-      return true;
-    }
+    case 1890: return ReadAngle(c.value, &m);
+    case 1900: return ReadUnits(c.value, &m);
     case 1910:
     case 1920: return ReadWord(c.value, c.code == 1910 ? &m.x : &m.y) == kUiDone;
     case 1930: {
@@ -554,18 +560,8 @@
   bool ok =
       Child(p, u"wmId", [&](SettingsNode* n) { return ReadFixedText(ValueOf(n), m.name, kTextBytes); }) &&
       Child(p, u"resId", [&](SettingsNode* n) { return ReadFixedText(ValueOf(n), m.text, kTextBytes); }) &&
-      Child(p, u"Angle", [&](SettingsNode* n) {
-        LONG angle = 0;
-        if (ReadLong(ValueOf(n), &angle) != kUiDone || angle < -3600 || angle > 3600) return false;
-        m.font.lfEscapement = m.font.lfOrientation = angle * 10;
-        return true;
-      }) &&
-      Child(p, u"Units", [&](SettingsNode* n) {
-        SettingsNode* option = nullptr;
-        if (ReadSelected(ValueOf(n), &option) != kUiDone) return false;
-        m.units = Text(NameOf(option)) == u"inch" ? 0 : 1;
-        return true;
-      }) &&
+      Child(p, u"Angle", [&](SettingsNode* n) { return ReadAngle(ValueOf(n), &m); }) &&
+      Child(p, u"Units", [&](SettingsNode* n) { return ReadUnits(ValueOf(n), &m); }) &&
       Child(p, u"x", [&](SettingsNode* n) { return ReadWord(ValueOf(n), &m.x) == kUiDone || (m.x = 0, true); }) &&
       Child(p, u"y", [&](SettingsNode* n) { return ReadWord(ValueOf(n), &m.y) == kUiDone || (m.y = 0, true); }) &&
       Child(p, u"Color", [&](SettingsNode* n) {
